The test of what the charge log and the stock card hold of a posted line promises more than it checks. It asks only about the service line, never the stock line. Its check before the revocation also passes when the line is not found at all. Cover stock lines, revoked wholly and in part, and lines with one figure below zero while the other is still positive, so that a wrong lookup cannot pass.

The comment above `lineLeft` speaks of the log and the stock card, but the test passes only `appendectomy()` to `entry::lineLeft`. That is a service line, so the stock card is never asked. A stock lookup that missed the issue, or ignored what had been given back, would go unnoticed in this test.

The first check has a flaw of its own. It verifies `!entry::nothingLeft(...)` on the line as posted, yet `nothingLeft` is false in two different situations: something is left, or the line was not found. The "not found" row in `nothingLeft_data` pins the second one: found false, 0 cents and 0 units give false. So if the lookup answered found = false for the freshly posted appendectomy, the present check would still pass. Only the result after the revocation has its `found` verified. With `found` verified on the first result too, the same answer fails at once.

I turn the test into a data-driven one, because the steps are the same for both kinds of line: look it up, revoke, look it up again. A second hand-written copy for the vials would work, but a partial revocation would then need a third. The rows carry the write as a `std::function<void(Connection&)>`, the form the `changedSinceListed` data already uses, so no new metatype is needed. The write still runs on `db()`, as it does today. The fixture posts two vials for 700 and gives them back at 350 each, so two vials given back under "PH" leave zero of both figures, and one leaves a vial and 350. The expected results are therefore true for the full revocation and false for the partial one, with the line found in both. I leave out a return under "PC": whether this lookup counts returns, or only the re-read inside the transaction does, still has to be checked.

The rows for `nothingLeft` have a related gap. The rule is that both the amount and the quantity must be zero or less. The present rows have both figures at zero, both below zero, or one at zero with the other positive, but none has one negative and the other positive. A version that treated any negative amount as fully revoked would pass all of them. With -100 cents and 10000 units, which is one whole unit, such a version answers true where the rule says false. A row with those values catches it, and a row with 1 cent and -10000 units does the same for the quantity.

The service line keeps both of its existing checks: something is left before the revocation, and afterwards the line is found with nothing left. I compare `found` and the verdict rather than exact amounts, because those are what decide whether a revocation goes ahead. The comment above the test has to say what it now covers, including that a partly revoked line still has something left.

@@ -99,6 +99,8 @@
         QTest::newRow("both below zero") << true << -100 << -10000 << true;
         QTest::newRow("amount zero, a unit left") << true << 0 << 10000 << false;
         QTest::newRow("a cent left, no units") << true << 1 << 0 << false;
+        QTest::newRow("amount below zero, a unit left") << true << -100 << 10000 << false;
+        QTest::newRow("a cent left, units below zero") << true << 1 << -10000 << false;
         QTest::newRow("not found") << false << 0 << 0 << false;
     }
     void nothingLeft()
@@ -110,14 +112,34 @@
         QCOMPARE(entry::nothingLeft({found, Money::fromCents(cents), Decimal::fromUnits(units)}), nothing);
     }
 
-    // What the log and the stock card hold of a line, asked of the database.
+    // What the log and the stock card hold of a line, asked of the database:
+    // the line is found before and after a revocation, and something is left
+    // of it until the whole of it is revoked.
+    void lineLeft_data()
+    {
+        QTest::addColumn<bool>("stock");
+        QTest::addColumn<std::function<void(Connection&)>>("revoke");
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("service line revoked")
+            << false << std::function<void(Connection&)>(revokeAppendectomy) << true;
+        QTest::newRow("stock line revoked")
+            << true << std::function<void(Connection&)>([](Connection& c) { giveBackVials(c, 2, QStringLiteral("PH")); }) << true;
+        QTest::newRow("one vial revoked")
+            << true << std::function<void(Connection&)>([](Connection& c) { giveBackVials(c, 1, QStringLiteral("PH")); }) << false;
+    }
     void lineLeft()
     {
-        QVERIFY(!entry::nothingLeft(entry::lineLeft(kIdNum, appendectomy())));
-        revokeAppendectomy(db());
-        const entry::LineLeft left = entry::lineLeft(kIdNum, appendectomy());
-        QVERIFY(left.found);
-        QVERIFY(entry::nothingLeft(left));
+        QFETCH(bool, stock);
+        QFETCH(std::function<void(Connection&)>, revoke);
+        QFETCH(bool, nothing);
+        const PostedLine line = stock ? vials() : appendectomy();
+        const entry::LineLeft before = entry::lineLeft(kIdNum, line);
+        QVERIFY(before.found);
+        QVERIFY(!entry::nothingLeft(before));
+        revoke(db());
+        const entry::LineLeft after = entry::lineLeft(kIdNum, line);
+        QVERIFY(after.found);
+        QCOMPARE(entry::nothingLeft(after), nothing);
     }
 
     // Another workstation revoked or returned the line after this one
